When a test on the TNFeAPI fixture fails, little is left to work with. The temporary folder goes away, the requests held by the SEFAZ stand-in go with it, and SefazNormal discards earlier ones midway. An assertion on `Controle().Err` also says nothing about the message that came with the error.

Let a developer set the environment variable NFEAPI_EVIDENCIAS to a folder. A failed test should then leave there its folder's files, the requests still held at the end or discarded by SefazNormal, and the answers Autentica returned. Without the variable, nothing should change.

A failed test on this fixture destroys most of what would explain the failure. TearDown goes back to the starting folder, frees the configuration and the local settings, and reloads the Fiscora settings. After that the members die, and the temporary folder and the stand-in's record of requests die with them. The developer is left with the assertion text alone.

That text is often thin. Many callers write `ASSERT_FALSE(Autentica(n, Nota(n))->Controle().Err)`, which on failure prints only that a boolean is true. The reason is in `Controle().Msg`, but Autentica returns the result straight from `api.AutenticaSEFAZ`, and the temporary dies with the assertion. The stand-in also keeps what its signature and schema checks said about each signed message, in `Verificacao`, and that is usually the next thing one wants to read.

SefazNormal makes it worse for the longer tests. It ends with `sefaz.LimpaPedidos()`, so a test that first provokes a failure in the state services and then restores them has already lost the first half of the conversation. Reading `sefaz.Pedidos()` in TearDown alone would therefore miss the requests that matter most in such a test. I copy them just before they are cleared, into storage of this source file.

I make this an option through the environment because the fixture already hands settings over that way, and because a developer can then repeat a failing run without recompiling. The variable is NFEAPI_EVIDENCIAS and holds a folder. If it is unset or empty, PastaEvidencias returns an empty path, Autentica and SefazNormal collect nothing, and TearDown writes nothing. Simply leaving the temporary folder in place would be less work, but its deletion belongs to the `pasta` member, and the requests and answers are not in that folder anyway.

The alternative of printing everything to the console on failure does not suit this data. The messages are whole XML documents, and one test can send several of them. Files can be opened with an XML tool and compared between two runs. The console gets one line that says where the evidence is.

The collected data lives in an object in the unnamed namespace, since the fixture's class can stay as it is for a need that is private to these functions. It outlives a single test, so SetUp empties it first, before `LojaMigrada::SetUp()`, and a test never inherits the requests of the previous one. A test may probably call Autentica from more than one thread, so the two functions that add to the collection take a mutex.

Take a test that calls `Autentica(81, Nota(81, "55"))` and gets an error whose message is "Rejeicao". Under the present lines the failed assertion reports that `Err` is true, and the message is gone. With the variable set, `respostas.txt` holds the line "nota 81, mensageria 0: erro, Rejeicao", because `pMensageria` defaults to 0. An answer without an error reads "ok" in the same place, so the sequence of calls that led to the failure can be followed too. If `AutenticaSEFAZ` throws, there is no answer to note, and the exception goes on to the test as it does today.

Now take a test in which the stand-in receives one NFeStatusServico request, SefazNormal runs, and one NFeAutorizacao request follows before the failure. At present the first request is discarded by SefazNormal and the second at destruction. With the variable set, the folder `pedidos` holds `001_NFeStatusServico.xml` and `002_NFeAutorizacao.xml`, in the order received. Its `resumo.txt` names each file, says whether the request used a production or a contingency address, and for a signed message gives both verification results and the tools' output. A test that calls `sefaz.LimpaPedidos()` itself still drops those requests on purpose, and I leave that alone.

The saving goes last in TearDown. A folder that cannot be created or written raises an exception from the filesystem library, and by then the configuration, the settings and the environment variable of Fiscora are already undone, so the next test starts clean. I let that exception through: the test has already failed, and a developer who asked for evidence should learn that none was written. The position also settles relative paths, because `current_path(FAntes)` has already run and a value such as `saida` counts from the folder where the program started, not from the temporary one.

Each test gets a folder of its own, named after its suite and its name. Parameterised tests have a slash in those names, which would create nested folders, so I replace it with an underscore. An earlier folder of the same test is removed first, otherwise a run with two requests would sit among the leftovers of a run with five. A test that passes touches nothing, so the evidence of an earlier failure stays until that test fails again or someone deletes it.

The copy of the temporary folder needs one precaution. The schemas are reached there through a symbolic link into the source tree, and a plain recursive copy would follow it and duplicate the whole set for every failed test. With `skip_symlinks` the link is left out, and real files, such as what the external emitter writes when Autentica passes `pasta.Path()`, are copied. I do not export the vault's rows: a failure in the base SetUp can leave no usable connection, and a query during TearDown would add a second problem to the first.

The existing tests should give the same results with the variable unset, since Autentica still returns the same object and SefazNormal still restores the scenarios and clears the stand-in. A regular test of the saving is awkward, because it needs a test that fails. I would check it by hand with a deliberately wrong expectation: once with the variable unset, expecting no folder, and once with it set to a relative path, expecting the two text files, the numbered messages and a copy without the schemas. A parameterised case and a test that calls SefazNormal midway are the two variants worth including.

@@ -9,9 +9,14 @@
 #include "fiscal/middleware/KVUMiddleware.h"
 #include "platform/rtl/Streams.h"
 #include "platform/testsupport/TestCertificates.h"
+#include "shared/json/KVUAPIResult.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace nfeapiteste {
 
@@ -23,6 +28,62 @@
     const size_t p = s.find(de);
     if (p != std::string::npos)
         s.replace(p, de.size(), para);
+}
+
+// Names a folder that receives what a failed test leaves behind. Unset or empty, nothing is written.
+constexpr const char* VariavelEvidencias = "NFEAPI_EVIDENCIAS";
+
+// What the running test has collected. Under a lock, since a test may call Autentica from several threads.
+struct TEvidencias {
+    std::mutex Trava;
+    std::vector<korvel::test::TSefazPedido> Pedidos;
+    std::string Respostas;
+} Evidencias;
+
+std::filesystem::path PastaEvidencias() {
+    const char* valor = std::getenv(VariavelEvidencias);
+    return valor ? valor : "";
+}
+
+void GuardaPedidos(const std::vector<korvel::test::TSefazPedido>& pPedidos) {
+    std::lock_guard<std::mutex> trava(Evidencias.Trava);
+    Evidencias.Pedidos.insert(Evidencias.Pedidos.end(), pPedidos.begin(), pPedidos.end());
+}
+
+void AnotaResposta(int pNumero, int pMensageria, TAPIResult& pResposta) {
+    const TControle& c = pResposta.Controle();
+    std::lock_guard<std::mutex> trava(Evidencias.Trava);
+    Evidencias.Respostas += "nota " + std::to_string(pNumero) + ", mensageria " + std::to_string(pMensageria) +
+                            (c.Err ? ": erro, " : ": ok, ") + c.Msg + "\n";
+}
+
+// Writes the collected data and a copy of the test's folder into a folder named after the test.
+void SalvaEvidencias(const std::filesystem::path& pRaiz, const std::string& pPasta) {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nomeTeste = std::string(teste->test_suite_name()) + "." + teste->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nomeTeste.begin(), nomeTeste.end(), '/', '_');
+    const std::filesystem::path destino = std::filesystem::absolute(pRaiz) / nomeTeste;
+    std::filesystem::remove_all(destino);
+    std::filesystem::create_directories(destino / "pedidos");
+    WriteFileBytes((destino / "respostas.txt").string(), Evidencias.Respostas);
+
+    std::ofstream resumo(destino / "pedidos" / "resumo.txt");
+    int n = 0;
+    for (const auto& p : Evidencias.Pedidos) {
+        ++n;
+        const std::string arquivo =
+            std::string(n < 10 ? 2 : n < 100 ? 1 : 0, '0') + std::to_string(n) + "_" + p.Servico + ".xml";
+        WriteFileBytes((destino / "pedidos" / arquivo).string(), p.Mensagem);
+        resumo << arquivo << (p.Producao ? " producao" : " homologacao") << (p.Svc ? " svc" : "") << "\n";
+        if (p.Assinada)
+            resumo << "  assinatura " << (p.AssinaturaVerificada ? "ok" : "falhou") << ", schema "
+                   << (p.SchemaVerificado ? "ok" : "falhou") << "\n" << p.Verificacao << "\n";
+    }
+    // Links are skipped: the schemas are one, into the source tree.
+    std::filesystem::copy(pPasta, destino / "pasta",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+    std::cout << "Evidencias em " << destino.string() << std::endl;
 }
 
 } // namespace
@@ -38,6 +99,8 @@
 }
 
 void TNFeAPI::SetUp() {
+    Evidencias.Pedidos.clear();
+    Evidencias.Respostas.clear();
     LojaMigrada::SetUp();
     FAntes = std::filesystem::current_path();
     std::filesystem::current_path(pasta.Path());
@@ -84,6 +147,13 @@
     GetMiddleware().SetIni(nullptr);
     unsetenv(TConfiguracaoFiscora::EnvironmentVariable);
     TConfiguracaoFiscora::Recarrega();
+    // Last, so that a folder that cannot be written leaves nothing above undone. A relative path counts from
+    // the starting folder, which is the current one again.
+    const std::filesystem::path evidencias = PastaEvidencias();
+    if (HasFailure() && !evidencias.empty()) {
+        GuardaPedidos(sefaz.Pedidos());
+        SalvaEvidencias(evidencias, pasta.Path());
+    }
 }
 
 // Only model, number and emission form change. The Id keeps the key of the data file, so notes of
@@ -103,14 +173,20 @@
 
 std::unique_ptr<TAPIResult> TNFeAPI::Autentica(int pNumero, const std::string& pXML, int pMensageria,
                                                bool pPermiteOffLine, const std::string& pCnpj) {
-    return api.AutenticaSEFAZ("001", pCnpj, "001", "1", pNumero, pXML, "<Transacao/>", pMensageria,
-                              pMensageria == 1 ? pasta.Path() : "", "canhoto", "", true, pPermiteOffLine, "");
+    auto r = api.AutenticaSEFAZ("001", pCnpj, "001", "1", pNumero, pXML, "<Transacao/>", pMensageria,
+                                pMensageria == 1 ? pasta.Path() : "", "canhoto", "", true, pPermiteOffLine, "");
+    if (r && !PastaEvidencias().empty())
+        AnotaResposta(pNumero, pMensageria, *r);
+    return r;
 }
 
 void TNFeAPI::SefazNormal() {
     for (const char* s : {"NFeStatusServico", "NFeAutorizacao", "NFeRetAutorizacao", "NFeConsultaProtocolo",
                           "NFeInutilizacao", "NFeRecepcaoEvento"})
         sefaz.Cenario(s, {});
+    // The stand-in forgets them here; a failure later in the test may still need them.
+    if (!PastaEvidencias().empty())
+        GuardaPedidos(sefaz.Pedidos());
     sefaz.LimpaPedidos();
 }
 
